The channel pool tests drop the host reference that comes with each event, and every command they send gives the same one. Released names no handle, so that reference is how a host tells which call has ended. A mix-up between two calls would go unnoticed today. Cover two calls that ring together under different references: each Idle and each Released must carry its own call's reference. Also cover a reference given in a late command to a record already back in the pool: it must not turn up in the offers of the next two calls.

The fixture keeps three things from each event: the event code, the channel and the subcause. CIPI_evt also has a call_reference field, described as the reference last given by a command, and Collect throws it away. On the sending side, Command always writes &host_ref into the record. So no test in this fixture can tell one call's reference from another's, whatever the library does with them.

This matters because of how Released is defined. The channel field of CIPI_evt is null in Released, so a host with two open calls that receives one Released can only look at the reference to know which call is gone. If the library echoed the wrong one, the host would clean up the wrong call. That is a property of the pool's records, since the reference is probably stored in the record itself, so this suite is the right place for it.

Take two calls, A and B, and suppose the library swapped their references. Under the present lines both calls are given &host_ref, so both Released events carry &host_ref, and the swap cannot be seen. Got would not show it anyway, because it holds only {11, nullptr, subcause} for a Released. With &refs[0] and &refs[1] given to the two calls and the reference kept, releasing the second call must produce a Released with &refs[1], and a swapped one shows as a count of 0 where 1 is expected.

The need on the recording side is small: Got gains a reference member, and Collect fills it from e->call_reference. I put the member right after channel, because the two identify the call together. Got is built with a braced list in Collect, so the struct and that push_back have to change in step.

For sending, I give Command an optional last parameter for the reference. When it is left out, the command still carries &host_ref, so the existing calls with two or three arguments send exactly what they send today. The alternative is to make host_ref something a test reassigns before each command, but then which reference went where depends on statement order, and that is easy to misread in a loop over two calls. An explicit argument at the call says it directly.

Two small queries over the collected events serve the checks. CountWith counts the events of one code that carry a given reference, which is what Released needs, as its channel is null. ReferenceOf looks an event up by code and channel, which suits Idle, where the handle is still named and I want to pin the pairing of handle and reference rather than just the set of references. It returns null when no such event arrived, and null never equals the address of an element of refs, so a missing Idle fails the check as well.

The first half of the new case has two calls ringing at once. Each is alerted and then dropped with 486, with its own reference in both commands. While both are offered, the free count must be 0, since the fixture sets two sessions and each call holds a record. After SIPp finishes, the two Idle events must pair offered[0] with &refs[0] and offered[1] with &refs[1].

I release the calls one at a time and in reverse order. Releasing both together would only show that both references arrive, not that each arrives for the right call. With offered[1] released alone, exactly one Released must carry &refs[1], none may carry &refs[0], and the free count must be 1. Then offered[0] follows, and the pool is back at 2. Reverse order also catches an implementation that hands references out in the order the calls came in.

The second half is about a reference arriving too late. CipiChannelMgrSetReference promises that a late command naming a record that went back to the pool writes nothing into it. I send SendAlerting on both old handles with &late and expect Error_CIPI_BadCall. That return code alone does not prove the promise: the library could store the reference and then refuse the command, and the damage would only show when the record is used again.

So two further calls come in, because with two sessions they need both records, and whichever record had been written to would be in use. Neither MediaOffer may carry &late. I do not assert what those offers carry instead: a new inbound call has had no command yet, so it is probably null, but that still has to be checked and the case does not need it. After that the calls are alerted, dropped and released with the default reference, and both Released events must carry &host_ref.

The same scenario text serves both rounds, with 180 required before 486, so alerting has to reach the wire each time. The first SIPp process lives in its own block and has ended before the late commands go out. I clear the collected events between the rounds; otherwise the wait for two MediaOffer events would count the offers of the first round. The references are plain local ints whose addresses serve as identities, and the test compares them without ever reading through them.

One thing I leave alone is a refused second Release that carries a different reference while the record is still in use. Whether that reference replaces the earlier one is not something the header settles, since it only says that the last one given by a command is echoed. The case therefore gives each call one reference throughout its life, and gives &late only once the record is free. The opening comment of the suite lists what it covers, so it gains a sentence about references.

@@ -2,7 +2,9 @@
  * refused on arrival (400, 415, 416, 606) returns its record once, with an
  * Idle that names no handle and one Released, so that two calls ringing
  * afterwards hold two different records; a second Release of the host's,
- * and any command on a record back in the pool, change nothing. */
+ * and any command on a record back in the pool, change nothing. Each call
+ * ends with the reference the host gave it, and a reference given to a
+ * record back in the pool reaches no later call. */
 #include <gtest/gtest.h>
 
 #include "peer_required.h"
@@ -25,6 +27,7 @@
 struct Got {
   int32_t event;
   void* channel;
+  void* reference; /* the host's, as the event echoed it */
   long subcause;
 };
 
@@ -56,7 +59,7 @@
     std::unique_ptr<CIPI_evt> e(new CIPI_evt);
     while (steady_clock::now() < end) {
       if (CIPI_GetEvent(50, e.get()) != 0) continue;
-      got.push_back({e->event, e->channel, e->u.cause.subcause});
+      got.push_back({e->event, e->channel, e->call_reference, e->u.cause.subcause});
       if (release_idle && e->event == Event_CIPI_Idle && e->channel != nullptr)
         Command(Command_CIPI_Release, e->channel);
       if (e->event == code && Count(code) >= count) return;
@@ -66,6 +69,18 @@
     int n = 0;
     for (const Got& g : got) n += g.event == code;
     return n;
+  }
+  /* The events of the code that carried the reference. */
+  int CountWith(int32_t code, const void* ref) const {
+    int n = 0;
+    for (const Got& g : got) n += g.event == code && g.reference == ref;
+    return n;
+  }
+  /* The reference in the channel's first event of the code; null without one. */
+  void* ReferenceOf(int32_t code, const void* ch) const {
+    for (const Got& g : got)
+      if (g.event == code && g.channel == ch) return g.reference;
+    return nullptr;
   }
   std::vector<void*> Channels(int32_t code) const {
     std::vector<void*> r;
@@ -73,11 +88,12 @@
       if (g.event == code) r.push_back(g.channel);
     return r;
   }
-  int Command(int32_t code, void* ch, uint32_t subcause = 0) {
+  /* Without a reference of its own the command gives host_ref. */
+  int Command(int32_t code, void* ch, uint32_t subcause = 0, void* ref = nullptr) {
     std::unique_ptr<CIPI_cmd> c(new CIPI_cmd{});
     c->command = code;
     c->channel = ch;
-    c->call_reference = &host_ref;
+    c->call_reference = ref != nullptr ? ref : &host_ref;
     c->u.drop.cause = 17;
     c->u.drop.subcause = subcause;
     return CIPI_SendCommand(c.get());
@@ -209,4 +225,57 @@
   EXPECT_EQ(CipiChannelMgrFreeChannels(), 2);
 }
 
+/* Released names no handle: the host knows the ended call by its reference.
+ * Two calls ringing at once keep theirs apart to the end, and a reference
+ * given once the records are back in the pool is not in the next offers. */
+TEST_F(ChannelPool, EachCallKeepsItsReferenceAndALateOneReachesNoCall) {
+  const std::string xml = qt::UacInvite("", true) + qt::RecvResponse(100, true) + qt::RecvResponse(180) +
+                          qt::RecvResponse(486) +
+                          qt::UacRequest("ACK", 1, "", true, "z9hG4bK-inv-[pid]-[call_number]");
+  int refs[2] = {0, 0};
+  int late = 0;
+  std::vector<void*> offered;
+  {
+    qt::Process sipp;
+    ASSERT_TRUE(Sipp(sipp, xml, 2));
+    Collect(Event_CIPI_MediaOffer, 2, seconds(8), false);
+    offered = Channels(Event_CIPI_MediaOffer);
+    ASSERT_EQ(offered.size(), 2u) << trace.All();
+    EXPECT_EQ(CipiChannelMgrFreeChannels(), 0);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(Command(Command_CIPI_SendAlerting, offered[i], 0, &refs[i]), 0);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(Command(Command_CIPI_DropCall, offered[i], 486, &refs[i]), 0);
+    EXPECT_EQ(sipp.Wait(seconds(15)), 0);
+  }
+  Collect(Event_CIPI_Idle, 2, seconds(8), false);
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(ReferenceOf(Event_CIPI_Idle, offered[i]), &refs[i]);
+  /* one at a time, the second call first */
+  EXPECT_EQ(Command(Command_CIPI_Release, offered[1], 0, &refs[1]), 0);
+  Collect(Event_CIPI_Released, 1, seconds(8), false);
+  EXPECT_EQ(CountWith(Event_CIPI_Released, &refs[1]), 1);
+  EXPECT_EQ(CountWith(Event_CIPI_Released, &refs[0]), 0) << "the first call is still the host's";
+  EXPECT_EQ(CipiChannelMgrFreeChannels(), 1);
+  EXPECT_EQ(Command(Command_CIPI_Release, offered[0], 0, &refs[0]), 0);
+  Collect(Event_CIPI_Released, 2, seconds(8), false);
+  EXPECT_EQ(CountWith(Event_CIPI_Released, &refs[0]), 1);
+  ASSERT_EQ(CipiChannelMgrFreeChannels(), 2);
+
+  for (void* ch : offered) EXPECT_EQ(Command(Command_CIPI_SendAlerting, ch, 0, &late), Error_CIPI_BadCall);
+  /* two more calls take both records */
+  got.clear();
+  qt::Process sipp;
+  ASSERT_TRUE(Sipp(sipp, xml, 2));
+  Collect(Event_CIPI_MediaOffer, 2, seconds(8), false);
+  offered = Channels(Event_CIPI_MediaOffer);
+  ASSERT_EQ(offered.size(), 2u) << trace.All();
+  EXPECT_EQ(CountWith(Event_CIPI_MediaOffer, &late), 0);
+  for (void* ch : offered) EXPECT_EQ(Command(Command_CIPI_SendAlerting, ch), 0);
+  for (void* ch : offered) EXPECT_EQ(Command(Command_CIPI_DropCall, ch, 486), 0);
+  EXPECT_EQ(sipp.Wait(seconds(15)), 0);
+  Collect(Event_CIPI_Idle, 2, seconds(8), false);
+  for (void* ch : offered) EXPECT_EQ(Command(Command_CIPI_Release, ch), 0);
+  Collect(Event_CIPI_Released, 2, seconds(8), false);
+  EXPECT_EQ(CountWith(Event_CIPI_Released, &host_ref), 2);
+  EXPECT_EQ(CipiChannelMgrFreeChannels(), 2);
+}
+
 }  // namespace
